Assembling a desktop text does more work than its length calls for. When the text carries many attachments blocks from earlier turns, reducing them to notes goes back over the same text again and again, so the cost grows much faster than the input. A message with attached files and a plain message are also copied in full more often than needed. Assembly runs on the way into a turn, so its cost should stay proportional to the size of the text. The assembled prompt and the refusals must stay exactly as they are today.

The main cost is in `reduce_earlier_blocks`. It edits its string in place: for each opening marker it calls `text.replace`, which moves everything behind the block because the note rarely has the length of what it replaces. It then starts the next `text.find(kOpenAttachments)` from position 0, over a part that is already clean. When no closing marker follows, each pass also scans to the end of the text to learn the same thing again. With n markers, that is n walks over the text and n moves of its tail. Desktop texts may be up to 131072 bytes, and an opening marker is 23 bytes, so n can reach the thousands, although ordinary conversations probably hold only a few.

One forward pass is enough, provided that it gives the same result as restarting from the beginning. Restarting could only matter if a replacement created a new opening marker that spans the note and its neighbours. Such a marker would have to contain the whole note or one end of it, and the note begins with "(" and ends with ")", neither of which occurs in the marker. Everything before the current marker therefore stays clean, and I can copy the text between blocks into a new string while a position, `done`, moves forward through the input.

The search for a closing marker needs its own care, because a forward pass alone would still scan to the end for each unclosed marker. Once a search from some position finds no closing marker, a search from any later position cannot find one either. A boolean that remembers this keeps the total closing searches linear too. When a closing marker does exist, `done` jumps past it, so that stretch is not read again.

Take "a[Quillmere attachments]b[Quillmere attachments]c", which is 49 bytes and has no closing marker. The present loop replaces the marker at offset 1, moves the tail, searches again from 0 and scans twice for a closing marker. The new loop finds the markers at offsets 1 and 25, sets `done` to 24 and then 48, and looks for a closing marker once. Both give "a(files attached earlier)b(files attached earlier)c", which is 51 bytes. For "hi [Quillmere attachments]\n- id: a\n[/Quillmere attachments] bye", both give "hi (files attached earlier) bye".

Since the pass builds a new string, the function can take a `std::string_view`, and the branch for a block that is not at the start of the current message no longer needs a full copy just to make the call. I considered keeping the by-value parameter and compacting in place, but the note is 24 bytes, one more than a lone opening marker, so the write position could overtake the read position. Reserving `text.size()` covers most inputs, and a text made of lone markers merely grows past it.

The path that really attaches files needs a different treatment. There `working` is moved into the reduction today, and a new string on every call would add a copy when no earlier block exists. I therefore call the reduction only if `working` still contains an opening marker, and otherwise move `working` straight into the step. The reduction must still see the joined text, not just the part before `start`, because an unclosed marker in the history may find its closing marker inside the new message. Here `message` can also be a view, since it is only appended to `working`; the fallback "Describe these files." is a literal and outlives it.

The last copy is in the plain-text branch of `assemble_turn_prompt`, which copies `working` into `prompt.message` although the step owns that same text and is about to go away. Moving `step.working` is safe there because nothing reads the view `working` afterwards. The comment saying that only the attachments are moved out becomes false, so it has to go. Both `turn_entry.cpp` and `turn_authority.cpp` call this function, so the saving probably counts more than once per turn.

Tests should pin the output, not the speed. Useful cases are two unclosed markers in a row, a closed block followed by an unclosed one, and a history marker whose closing marker stands in the new message after a current block. A current block with no earlier blocks, and a plain message, cover the two moves.

@@ -121,17 +121,28 @@
 }
 
 // Blocks of earlier turns are reduced to a note; their ids and paths are not kept.
-std::string reduce_earlier_blocks(std::string text) {
+std::string reduce_earlier_blocks(std::string_view text) {
   constexpr std::string_view kNote = "(files attached earlier)";
-  // Each pass removes one opening marker and the note contains none, so the loop ends. With no
-  // closing marker only the opening marker is replaced and the text after it stays.
-  for (auto open = text.find(kOpenAttachments); open != std::string::npos; open = text.find(kOpenAttachments)) {
-    const auto close = text.find(kCloseAttachments, open + kOpenAttachments.size());
-    const std::size_t end =
-        close == std::string::npos ? open + kOpenAttachments.size() : close + kCloseAttachments.size();
-    text.replace(open, end - open, kNote);
-  }
-  return text;
+  std::string reduced;
+  reduced.reserve(text.size());
+  // Everything before `done` is already in `reduced`. No opening marker can form across a note,
+  // since the marker has no parenthesis, so one forward pass finds them all.
+  std::size_t done = 0;
+  // Once a search finds no closing marker, no later one can, and the rest is not scanned again.
+  bool may_close = true;
+  for (auto open = text.find(kOpenAttachments); open != std::string_view::npos;
+       open = text.find(kOpenAttachments, done)) {
+    reduced += text.substr(done, open - done);
+    reduced += kNote;
+    // With no closing marker only the opening marker is replaced and the text after it stays.
+    done = open + kOpenAttachments.size();
+    if (!may_close) continue;
+    const auto close = text.find(kCloseAttachments, done);
+    may_close = close != std::string_view::npos;
+    if (may_close) done = close + kCloseAttachments.size();
+  }
+  reduced += text.substr(done);
+  return reduced;
 }
 
 // The text with the current block taken out, and the files that block named; the list is empty
@@ -147,7 +158,7 @@
   const std::string_view current = text.substr(start);
   // Only a block at the very start of the current message attaches files. One found anywhere else
   // is treated as earlier and becomes a note.
-  if (!current.starts_with(kOpenAttachments)) return AttachmentStep{reduce_earlier_blocks(std::string(text)), {}};
+  if (!current.starts_with(kOpenAttachments)) return AttachmentStep{reduce_earlier_blocks(text), {}};
 
   std::string_view body = current.substr(kOpenAttachments.size());
   if (body.starts_with('\n')) body.remove_prefix(1);
@@ -160,7 +171,7 @@
   } else if (rest.starts_with('\n')) {
     rest.remove_prefix(1);
   }
-  std::string message(unicode::trim_white_space(rest));
+  std::string_view message = unicode::trim_white_space(rest);
   // Files sent without words still need a message, since an empty one is refused later.
   if (message.empty()) message = "Describe these files.";
 
@@ -191,11 +202,14 @@
   }
   // An id still waiting here never got its path.
   if (waiting_id || refs.empty() || refs.size() > kMaxAttachments) return attachments_malformed();
-  std::string working(text.substr(0, start));
+  std::string working;
+  working.reserve(start + message.size());
+  working += text.substr(0, start);
   working += message;
   // The text before the current message is kept as it was, so the wrapper can still be parsed;
-  // blocks of earlier turns in it are reduced now.
-  return AttachmentStep{reduce_earlier_blocks(std::move(working)), std::move(refs)};
+  // blocks of earlier turns in it are reduced now. Without any, the text is handed on uncopied.
+  if (contains(working, kOpenAttachments)) working = reduce_earlier_blocks(working);
+  return AttachmentStep{std::move(working), std::move(refs)};
 }
 
 std::expected<std::vector<HistoryEntry>, TurnFailure> read_history(std::string_view body) {
@@ -311,9 +325,10 @@
     prompt.preference = std::string(working.substr(0, at));
     prompt.message = std::string(message);
   } else {
-    prompt.message = std::string(working);
-  }
-  // Only the attachments are moved out; `working` is a view into the step's own text.
+    // The whole text is the message, so the step's own string is moved out. `working` is a view
+    // into it and must not be read after this.
+    prompt.message = std::move(step.working);
+  }
   prompt.attachments = std::move(step.attachments);
   return prompt;
 }
